A mono transform request that cannot change any destination byte still runs its route today, either with zero pixels or as a 16-bit copy of a buffer onto itself. Such requests should succeed without touching pixel memory, while invalid arguments and unsupported output codes keep their current errors.

Once `FindMonoRoute` returns a row, `RunMonoTransform` always calls `RunMonoRoute`, whatever the count and pointers are. In two cases that call has nothing useful to do. The first is a count of 0, which `OslY10pImageTransform` accepts, so an empty request succeeds only if the converter behind the row copes with zero pixels. The second is a row with both `kernel` and `checkedKernel` null, which stands for the 16-bit copy, when `destination` equals `source`. There the copy rewrites a buffer with its own contents.

I want the test to sit in the runner, after the null-route check and before `RunMonoRoute`. Returning earlier for a zero count would be simpler, but it would turn `OSL_ERR_NOT_IMPLEMENTED` into success for an empty request with an unsupported code. The in-place test needs the row anyway, because only the row tells a copy from a conversion. Equal pointers alone are not enough: a row with a converter has to run for a non-zero count even in place, since its output can differ from its input.

Take `OslY12ImageTransformLE(buffer, buffer, 5, MONO12_REC601)`, a call the program's tests already make. At present it goes through `RunMonoRoute`, which probably moves 10 bytes onto themselves, and the result is `OSL_ERR_SUCCESS`. With the new check the result is the same, but no pixel memory is read or written. `OslY10pImageTransform` with a count of 0 and `MONO8` likewise returns success straight after the lookup, without depending on the converter. Overlapping buffers that start at different addresses still take the copy.

The comment on `OslY10pImageTransform` says that a count of 0 reaches the route, which stops being true, so it has to be reworded. A test should pin down that a zero count with a supported code succeeds and leaves the destination intact, that a zero count with an unsupported code still gives `OSL_ERR_NOT_IMPLEMENTED`, and that an in-place copy keeps its words.

@@ -25,6 +25,16 @@
   }
 }
 
+// True when running the route would leave every destination byte as it is: there are no pixels, or
+// the 16-bit copy (a row with both kernels null) would write the source onto itself. A row with a
+// converter has to run for any other count, even in place, as its output can differ from its input.
+bool NothingToWrite(const MonoRoute& route, const void* destination, const void* source,
+                    std::uint32_t n) noexcept {
+  if (n == 0) return true;
+  const bool isCopy = route.kernel == nullptr && route.checkedKernel == nullptr;
+  return isCopy && destination == source;
+}
+
 // Declared noexcept, so an exception that got past GuardMain would end the process; keep work that
 // can throw inside the lambda.
 OslErrorCode RunMonoTransform(MonoSource source, void* destination, const void* sourceData,
@@ -38,6 +48,8 @@
     // A null route means this source has no conversion to the requested code; it must be caught
     // before the dereference below.
     if (route == nullptr) return OSL_ERR_NOT_IMPLEMENTED;
+    // Only after the lookup, so an empty request with an unsupported code is still refused.
+    if (NothingToWrite(*route, destination, sourceData, pixelCount)) return OSL_ERR_SUCCESS;
     return RunMonoRoute(*route, destination, sourceData, pixelCount) ? OSL_ERR_SUCCESS
                                                                      : OSL_ERR_INTERNAL_FAULT;
   });
@@ -94,7 +106,7 @@
 }
 
 // The one entry here whose count is not restricted at all, so both 0 and odd counts reach the
-// route.
+// lookup. Odd counts then run the route; 0 succeeds without running it.
 OSL_API OslErrorCode OslY10pImageTransform(void* destination, const void* source,
                                            uint32_t pixelCount, uint32_t outputFormat) {
   return RunMonoTransform(MonoSource::kY10p, destination, source, pixelCount, outputFormat);
